The class tree of a member's mobile site falls apart when it is maintained. Saving an edit cannot move a class to another parent, and deleting a class leaves its subclasses pointing at a parent that no longer exists.

Let the edit form send an optional field `edtparentid`, where 0 means the top level. Without the field the parent stays as it is. A parent that is not one of the member's classes, or that lies in the moved class's own branch, must raise an error and save nothing from that edit. Deleting a class should hand its direct subclasses to its parent, or to the top level when it has no usable parent.

The classes of a member form a tree through the `parentid` column of `wap_classes`, but neither the edit nor the delete treats them as one. `EditClass` updates `classname`, `sortid`, `icon` and `mark`, and has no way to change the parent. `DeleteClass` checks that the class belongs to the member, deletes its contents and then its row, and never looks at the classes below it. A member who wants to reorganise the tree therefore cannot do it by editing, and a delete in the middle of the tree damages what hangs underneath.

Take a member with class 5 at the top level, class 8 under 5 and class 9 under 8. Today a request with `act=del` and `id=8` deletes the contents of 8 and the row of 8. Row 9 keeps `parentid` 8, which no longer names a row. A page that lists classes from the top downwards probably never reaches 9 again, although the class and its contents are still stored. With the change, the parent of 8 is found to be 5, so row 9 gets `parentid` 5 before 8 goes away.

There are two obvious ways to repair the delete: remove the whole branch, or lift the subclasses one level. I choose lifting. Deleting a branch would destroy contents that survive a delete today, and the member asked for one class only. Lifting loses nothing beyond what is already lost now. Only the direct subclasses need a new `parentid`, because anything deeper still points at a row that exists.

For moving, I want a field of its own, and `edtparentid` follows the naming of `edtclassname` and `edtsortid`. The create form has its own field for the parent, `ClassID`, but reusing that name in the edit would be risky. An edit page may already post it for another reason, and its value would suddenly start moving classes. With a new name, a form that does not send the field behaves as it does now.

An absent field and a field holding 0 have to mean different things here. `IdValue` turns an absent value into 0, and 0 is the top level, so using it directly would send every class to the top whenever an existing form is saved. I therefore need a small reader, `FormId`, that returns `nullopt` when the field is missing and otherwise converts as `IdValue` does. A blank or non-numeric `edtparentid` then throws, which is the rule this component already states for its number fields.

A move can also break the tree. If class 8 goes under its own subclass 9, the two point at each other and neither can be reached from the top. So the requested parent must be 0, or a class of the member that lies outside the branch of the class being moved. The class itself counts as part of its branch, which also rules out making a class its own parent.

To answer these questions I read the member's `id` and `parentid` pairs with one `Select` and keep them in a map, wrapped in a small `ClassTree` class. The alternative is one query per level while climbing towards the top, which means more statements and the same logic spread over the callers. The edit reads the tree only when `edtparentid` is present, so an ordinary save still costs a single statement.

The stored rows may already be damaged, since today's delete leaves dangling parents behind. `ParentOf` treats a parent that is not among the member's classes as the top level, and a NULL `parentid` is read as 0. The climb in `IsInBranch` is bounded by the number of classes, so two rows that point at each other cannot keep it running forever.

The delete needs one more precaution for such loops. If 1 has parent 2 and 2 has parent 1, deleting 1 would hand row 2 to parent 2, making that class its own parent. When the parent of the deleted class lies in the deleted class's own branch, the subclasses go to the top level instead. The same test covers a class whose stored parent is itself.

A refused parent throws `velmora::Error` with `kInvalidProcedureCall`. I considered `ShowError`, but this component's contract says that the class actions write nothing to the response and that bad field values throw. The check runs before the update, so the name, sort key, icon and mark are not saved either. In the example, saving class 8 with `edtparentid=9` ignores the field today and saves the rest. Under the new code the climb goes from 9 to 8, finds the class being moved and throws. With `edtparentid=0`, the same save stores `parentid` 0 along with the other columns.

I keep the edit as one `update` statement and add `parentid=?` to it only when a move is requested. A separate statement for the move could fail after the first had succeeded and leave half of the edit stored. The `where id=? and userid=?` condition stays as it is, so an id that is not one of the member's classes still changes no row.

In the delete, the subclasses are handed over first, then the contents are deleted, and the class row goes last. The component's contract is that steps already done stay when a later statement fails. With this order, a failure after the first step leaves a complete tree, and the same request can simply be repeated. The reverse order could leave exactly the dangling parents I am trying to prevent.

The ownership check in the delete can use the same tree. `Contains(id)` replaces the `select count(*)` on the page's shared recordset, so the delete no longer opens that recordset. It also has to come before anything else: a missing `id` gives 0, and handing over the "subclasses" of 0 would touch every class at the top level. Since 0 is not expected to be a stored class id, the function returns at that point, as it does now.

Tests should pin down a move to another class, a move to 0, and a save without `edtparentid` that keeps the parent. They should also check that a foreign or unknown parent, the class itself and a descendant are each refused with the row unchanged. For the delete, they should cover a class in the middle of the tree, a class at the top level, a class whose parent row is missing, and a two-class loop. Another member's rows must stay untouched in all of these. Whether a subclass must share the `type` of its parent still has to be checked against the pages that show the tree; a move leaves `type` alone.

@@ -1,12 +1,15 @@
 #include "wap/admin/adminmanage.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/page_context.h"
 #include "framework/request_guards.h"
 #include "framework/state_change_guard.h"
+#include "platform/database/connection.h"
 #include "platform/database/recordset.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -27,6 +30,14 @@
 // An id: a 32-bit number, so that ids past 32767 reach their rows; absent counts as 0, numeric text
 // is rounded (halves to the even neighbour), blank or not a number throws.
 int32_t IdValue(const std::optional<std::string>& text) { return Variant::FromOptional(text).ToLong(); }
+
+// An id field that a form may leave out: nullopt when absent, so that absent and 0 stay apart;
+// otherwise as IdValue.
+std::optional<int32_t> FormId(std::string_view name) {
+  const std::optional<std::string> text = FormValue(name);
+  if (!text) return std::nullopt;
+  return IdValue(text);
+}
 
 // A class name as stored: spaces trimmed at both ends, then every apostrophe removed.
 std::string CleanClassName(const std::optional<std::string>& raw) {
@@ -43,6 +54,59 @@
   Variant id = CurrentPage().session->Get("userid");
   if (id.IsEmptyOrNull() || (id.IsText() && id.ToText().empty())) return std::nullopt;
   return id.ToLong();
+}
+
+// The parent id of a class at the top level of the tree.
+constexpr int32_t kTopLevel = 0;
+
+// One member's classes as a tree: every class id with its parent id, as stored when the object is
+// made. Stored rows may be damaged (a parent that is gone, classes that are each other's parent);
+// the lookups cope with both.
+class ClassTree {
+ public:
+  ClassTree(Connection& db, int32_t member_id) {
+    const QueryResult classes =
+        db.Select("select id, parentid from wap_classes where userid=?", {Variant(member_id)});
+    for (const std::vector<Variant>& row : classes.rows) {
+      parents_[row[0].ToLong()] = row[1].IsEmptyOrNull() ? kTopLevel : row[1].ToLong();
+    }
+  }
+
+  bool Contains(int32_t id) const { return parents_.contains(id); }
+
+  // The parent of a class; the top level when the stored parent is not one of the member's classes.
+  int32_t ParentOf(int32_t id) const {
+    const auto found = parents_.find(id);
+    if (found == parents_.end() || !Contains(found->second)) return kTopLevel;
+    return found->second;
+  }
+
+  // True when the class `id` is `branch` itself or lies anywhere below it. The climb takes at most
+  // one step per class, so that a loop in the stored rows ends it too.
+  bool IsInBranch(int32_t id, int32_t branch) const {
+    for (size_t steps = 0; steps < parents_.size() && id != kTopLevel; ++steps) {
+      if (id == branch) return true;
+      id = ParentOf(id);
+    }
+    return false;
+  }
+
+ private:
+  std::map<int32_t, int32_t> parents_;  // class id -> parent id as stored
+};
+
+// Throws unless the class `id` may be moved under `parent`: the top level, or a class of the member
+// outside the branch of the moved class.
+void RequireParent(const ClassTree& tree, int32_t id, int32_t parent) {
+  if (parent == kTopLevel) return;
+  if (!tree.Contains(parent)) {
+    throw Error(err::kInvalidProcedureCall,
+                "Class " + std::to_string(parent) + " is not a class of this member.", "adminmanage");
+  }
+  if (tree.IsInBranch(parent, id)) {
+    throw Error(err::kInvalidProcedureCall,
+                "Class " + std::to_string(id) + " cannot be moved into its own branch.", "adminmanage");
+  }
 }
 
 void CreateClass(Connection& db, int32_t member_id) {
@@ -63,20 +127,32 @@
   if (name.empty()) return;
   const int32_t id = IdValue(CurrentPage().request->Item("id"));
   const int16_t sort = FormInteger("edtsortid");
-  db.Execute("update wap_classes set classname=?, sortid=?, icon=?, mark=? where id=? and userid=?",
-             {Variant(name), Variant(sort), Variant(FormValue("txticon").value_or("")),
-              Variant(FormValue("mark").value_or("")), Variant(id), Variant(member_id)});
-}
-
+  const std::optional<int32_t> parent = FormId("edtparentid");
+  std::string sql = "update wap_classes set classname=?, sortid=?, icon=?, mark=?";
+  std::vector<Variant> values = {Variant(name), Variant(sort), Variant(FormValue("txticon").value_or("")),
+                                 Variant(FormValue("mark").value_or(""))};
+  if (parent) {
+    RequireParent(ClassTree(db, member_id), id, *parent);
+    sql += ", parentid=?";
+    values.push_back(Variant(*parent));
+  }
+  sql += " where id=? and userid=?";
+  values.push_back(Variant(id));
+  values.push_back(Variant(member_id));
+  db.Execute(sql, values);
+}
+
+// Deletes a class with its contents. Its direct subclasses go to its parent first, so that a
+// statement failing later leaves a whole tree.
 void DeleteClass(Connection& db, int32_t member_id) {
-  PageContext& page = CurrentPage();
-  const int32_t id = IdValue(page.request->QueryString().Item("id"));
-  if (page.recordset == nullptr) page.recordset = page.server->CreateRecordset();
-  Recordset& count = *page.recordset;
-  if (count.IsOpen()) count.Close();
-  count.Open("select count(*) from wap_classes where userid=? and id=?", db, CursorType::kKeyset,
-             LockType::kReadOnly, {Variant(member_id), Variant(id)});
-  if (count.Field(size_t{0}).ToLong() != 1) return;
+  const int32_t id = IdValue(CurrentPage().request->QueryString().Item("id"));
+  const ClassTree tree(db, member_id);
+  if (!tree.Contains(id)) return;
+  // In a loop of stored rows the parent is itself below the class: then the top level takes over.
+  const int32_t parent = tree.ParentOf(id);
+  const int32_t new_parent = tree.IsInBranch(parent, id) ? kTopLevel : parent;
+  db.Execute("update wap_classes set parentid=? where parentid=? and userid=?",
+             {Variant(new_parent), Variant(id), Variant(member_id)});
   db.Execute("delete from wap_contents where cid=?", {Variant(id)});
   db.Execute("delete from wap_classes where id=?", {Variant(id)});
 }
@@ -123,6 +199,8 @@
 
 void adminmanage::OnEndPage() { WapAdminEndPage(); }
 
+// An edit may carry "edtparentid", the class to move under (0: the top level); without it the parent
+// stays. Each action reads the tree itself, so a delete sees what a save in the same call changed.
 void adminmanage::AdminClass_DoAction() {
   PageContext& page = CurrentPage();
   const std::optional<int32_t> member_id = SessionMemberId();
